The skin menu tests try only a few changes of skin: nothing, then 3, then 1, and one tap on slot 2. A flag left set by any other change, or a slot wired to the wrong skin, goes unnoticed, and the player then gets the wrong skin at the next start. Please cover changing from each of the four skins to each of the four, including what the menu chooses at its next start, and a tap on each slot. The flags the menu holds in memory should be checked along with the stored ones.

The choice of a skin shows up in several places at once: the index in _SelectSkinID, the slot drawn as chosen, the three stored flags, and the three booleans that MenuSkinManager keeps as members. A correct change of skin has to leave all of them in agreement. The present tests look at these places unevenly, and they look at only a few of the possible changes.

ChoosingASkinMarksOnlyItsSlotAndStoresItsFlag starts with nothing stored, calls SelectSkin(3) and then Click(1). After the first call it checks the index, the drawn slot, magicianSelect and the stored flags. After the second call it checks only the drawn slot and the stored flags. So the index goes unchecked after Click(1), and so do all three booleans, although clearing magicianSelect is the interesting part of that step.

The booleans matter because of the default skin. Skin 0 has no flag of its own, and choosing it probably writes the held flags back as they are. If a held flag stays true after the player has moved on to another skin, the stored flags can look right at that moment and turn wrong later, once the default is chosen. A check of the store alone reports that mistake too late or not at all.

The four skins give sixteen ordered pairs, counting a second click on the same skin. The present test covers the pairs 0 to 3 and 3 to 1. A change from 2 to 1 has to clear coolguySelect, and a change from 1 to 2 has to clear hooliganSelect, and each of those could break separately. A handful of further hand-written steps would still leave holes, whereas sixteen small cases are cheap and complete.

I therefore replace that test with a parameterised suite named SkinChange, built from Combine over two ranges of 0 to 3. Each case starts an empty world, calls SelectSkin with the first skin and Click with the second, and checks the whole state after both calls. The old sequence survives as the case from3To1, so nothing that is checked today is lost. Click simply forwards to SelectSkin, so using one for each step keeps both entry points exercised.

The other choice would be one test with two nested loops. It would be a little shorter, but a failure would have to be traced back to its pair by hand, and a failed fatal check would hide the remaining pairs. The file already names its start-up cases through a parameter, so a generated name such as from2To0 fits what is there and lets a single pair be run alone.

The expected flags follow one rule, and I put it in FlagsFor: the flag of the given skin is 1 and the other two are 0, so skin 0 gives three zeros. The exception for the default skin stays visible in the test itself, where flagged is the second skin unless that is 0, and then it is the first. I prefer that to hiding the exception in the helper, because it is the one surprising rule here.

Take the pair 2 and 0. After SelectSkin(2) the flags are hooliganSelect 0, coolguySelect 1 and magicianSelect 0. After Click(0) the index and the drawn slot are 0, while the flags are still 0, 1, 0, so flagged is 2. A new menu started from those flags must come up with skin 2. The pair 0 and 0 gives flagged 0, three zeros, and skin 0 at the next start.

Now take the pair 2 and 1, and suppose that the menu stored the right flags but forgot to clear its own coolguySelect. Today's test never makes this change, so it passes. Under the new case the stored flags 1, 0, 0 match, but HeldFlags returns 1, 1, 0, and the comparison with FlagsFor(1) fails right after the click, under the trace that names that step.

The restart needs some care with lifetimes. A SkinWorld makes its world current for as long as it lives, so I close the first one in its own block and carry only the stored flags out of it. The second world then gets its state from the store and from nowhere else, which is what a player's next session does. Its check also confirms that starting up leaves those flags as they were.

The checks themselves move into ExpectChosen on SkinWorld, which compares the index, the drawn slots, the stored flags and the held flags, and takes a short text for SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the same line for every step. The start-up test uses the helper too, with its own expected flags from the table, so it keeps its three checks and gains the one on the held flags.

The tap test has a similar gap. It taps only slot 2 and then looks at the index and the sound. If slot 1 were connected to skin 3, or slot 3 were covered by something else, it would still pass. I make it tap 1, 2, 3 and then 0 in one world. In this order each tap changes the choice, so none of them can pass merely because the slot was already chosen.

Slot 0 comes last on purpose, because by then the flag of skin 3 is set and has to survive the tap. The queue of pending sounds is emptied before each tap, as it is today before the single one, so a click left over from slot 1 cannot satisfy the check for slot 2. ClickObject returns false when something else lies on top of the slot, so asserting its result also shows that each slot can be reached.

This rests on one assumption about the menu: its held flags always agree with the stored ones once a choice has been made. The start-up cases point that way, since a stored 2 for hooliganSelect becomes 0 when the default is chosen, which suggests that the store is written from the booleans. It still has to be confirmed by running the suite. I leave stored combinations that include hooliganSelect beside another flag out of this work, because it is about changing skins in a running menu.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <engine/Audio.h>
@@ -22,6 +23,12 @@
 namespace {
 
 using Stored = std::map<std::string, int>;
+
+// The flags that belong to a skin: its own is 1 and the other two are 0. Skin 0 has no flag of its
+// own, so for it all three are 0.
+Stored FlagsFor(int skin) {
+    return {{"hooliganSelect", skin == 1}, {"coolguySelect", skin == 2}, {"magicianSelect", skin == 3}};
+}
 
 // A world with the settings (click sound, languages) and the skin menu of the content.
 class SkinWorld {
@@ -70,6 +77,22 @@
         }
         return out;
     }
+    // The flags the menu holds in memory, under the keys they are stored by.
+    Stored HeldFlags() const {
+        return {{"hooliganSelect", skins->hooliganSelect},
+                {"coolguySelect", skins->coolguySelect},
+                {"magicianSelect", skins->magicianSelect}};
+    }
+    // Checks every place that shows or keeps the choice. The text names the step in a failure.
+    void ExpectChosen(int id, const Stored& flags, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(skins->_SelectSkinID, id);
+        // A list with exactly one entry also rules out a second slot that is still drawn as chosen.
+        EXPECT_EQ(DrawnChosen(), std::vector<int>{id});
+        EXPECT_EQ(StoredFlags(), flags);
+        // A held flag that was not cleared could be stored again by a later choice.
+        EXPECT_EQ(HeldFlags(), flags);
+    }
 
     ew::World world;
     ew::SceneObject* skinObject = nullptr;
@@ -98,10 +121,7 @@
 TEST_P(SkinChoice, StoredFlagsDecideTheChosenSlotAtStart) {
     const ChoiceCase& c = GetParam();
     SkinWorld w(c.stored);
-    EXPECT_EQ(w.skins->_SelectSkinID, c.chosen);
-    // A list with exactly one entry also rules out a second slot that is still drawn as chosen.
-    EXPECT_EQ(w.DrawnChosen(), std::vector<int>{c.chosen});
-    EXPECT_EQ(w.StoredFlags(), c.after);
+    w.ExpectChosen(c.chosen, c.after, "after the start");
 }
 
 // In "hooligan" just one flag is stored, yet all three are present afterwards: choosing skin 1
@@ -132,19 +152,34 @@
                    {{"hooliganSelect", 0}, {"coolguySelect", 0}, {"magicianSelect", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SkinMenu, ChoosingASkinMarksOnlyItsSlotAndStoresItsFlag) {
-    SkinWorld w;
-    w.skins->SelectSkin(3);
-    EXPECT_EQ(w.skins->_SelectSkinID, 3);
-    EXPECT_EQ(w.DrawnChosen(), std::vector<int>{3});
-    EXPECT_TRUE(w.skins->magicianSelect);
-    EXPECT_EQ(w.StoredFlags(), (Stored{{"hooliganSelect", 0}, {"coolguySelect", 0}, {"magicianSelect", 1}}));
-    // Click leads to the same result as SelectSkin. Moving from 3 to 1 also has to clear the
-    // magician's flag, or the next start would find two flags set and choose slot 3.
-    w.skins->Click(1);
-    EXPECT_EQ(w.DrawnChosen(), std::vector<int>{1});
-    EXPECT_EQ(w.StoredFlags(), (Stored{{"hooliganSelect", 1}, {"coolguySelect", 0}, {"magicianSelect", 0}}));
-}
+// Every change of skin, as the skin chosen first and the skin clicked after it.
+class SkinChange : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SkinChange, MarksOnlyTheNewSlotAndLeavesTheFlagsForTheNextStart) {
+    const auto [from, to] = GetParam();
+    // A skin with a flag has to clear the flag of the one before it, or the next start would find
+    // two flags set. Skin 0 leaves the flags alone, so the skin before it comes back.
+    const int flagged = to != 0 ? to : from;
+    Stored stored;
+    {
+        SkinWorld w;
+        w.skins->SelectSkin(from);
+        w.ExpectChosen(from, FlagsFor(from), "after choosing the first skin");
+        // Click leads to the same result as SelectSkin.
+        w.skins->Click(to);
+        w.ExpectChosen(to, FlagsFor(flagged), "after clicking the second skin");
+        stored = w.StoredFlags();
+    }
+    SkinWorld next(stored);
+    next.ExpectChosen(flagged, FlagsFor(flagged), "after the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skin, SkinChange, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return "from" + std::to_string(std::get<0>(info.param)) + "To" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SkinMenu, DefaultSkinKeepsTheFlagsSoTheNextStartBringsBackTheStoredSkin) {
     Stored stored;
@@ -163,19 +198,26 @@
     EXPECT_EQ(next.skins->_SelectSkinID, 2);
 }
 
-TEST(SkinMenu, TappingASlotOnTheShownMenuChoosesItWithAClick) {
+TEST(SkinMenu, TappingEachSlotOnTheShownMenuChoosesItWithAClick) {
     SkinWorld w;
     w.skins->HideCharacter(false);
-    w.Frames(1);
-    // Drops sounds queued earlier, so the first one found after the tap belongs to the tap.
-    ew::AudioListener::Of(w.world).TakePendingOneShots();
-    // The tap goes through the event system to the slot's object, which tests the slot's
-    // connection to the manager as well as the choice itself.
-    ASSERT_TRUE(ew::EventSystem::Of(w.world).ClickObject(w.skins->_Slots[2]->gameObject()));
-    EXPECT_EQ(w.skins->_SelectSkinID, 2);
-    auto shots = ew::AudioListener::Of(w.world).TakePendingOneShots();
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots.front().clip->name, "Click_1");
+    // In this order each tap changes the choice. Slot 0 comes last, when the flag of skin 3 is set
+    // and has to stay.
+    int flagged = 0;
+    for (int id : {1, 2, 3, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        w.Frames(1);
+        // Drops sounds queued earlier, so the first one found after the tap belongs to the tap.
+        ew::AudioListener::Of(w.world).TakePendingOneShots();
+        // The tap goes through the event system to the slot's object, which tests the slot's
+        // connection to the manager as well as the choice itself.
+        ASSERT_TRUE(ew::EventSystem::Of(w.world).ClickObject(w.skins->_Slots[id]->gameObject()));
+        if (id != 0) flagged = id;
+        w.ExpectChosen(id, FlagsFor(flagged), "after the tap");
+        auto shots = ew::AudioListener::Of(w.world).TakePendingOneShots();
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.front().clip->name, "Click_1");
+    }
 }
 
 TEST(SkinMenu, HideCharacterShowsOrHidesCanvasAndCharacterAndRedrawsTheChoice) {
